The AVX2 curvature sums handle rows in units of eight, although the arithmetic runs on double vectors of four. When the last block's final vector has four rows or fewer, half of its double arithmetic goes to lanes that hold no row, in every column, and the results are thrown away. Make the work follow the number of rows in steps of four, so that no double vector without a row is summed. The values written to e and g must stay bit for bit the same, elements past n must stay untouched, and the block comment must describe the new layout.

curvature_sums_block sums the rows of curv in groups of eight: it loads one float vector of eight lanes per group and splits it into two double vectors with avx2::low_half and avx2::high_half. All of the arithmetic then happens on those halves, because every term goes through a double multiply and avx2::add_round. The float vector of eight is therefore only a loading unit, while the real unit of work is four rows.

The mismatch shows at the end of the range. The mask tail covers rows - 8 * (NB - 1) lanes, and when that is four or less, the upper half of the last vector is all zeros. The loop still converts it, multiplies it by ds and dc, and rounds two more sums in every column j. The output loop stops at rows, so those sums are never written. Results are correct today, and the cost is purely wasted work, which arises when n modulo 16 is 1 to 4 or 9 to 12.

Take n = 18. The first block covers rows 1 to 16, and the second starts at i0 = 16 with rows = 2, using curvature_sums_block<1, false>. It keeps four double vectors of sums, so it makes 72 add_round calls over 18 columns, and 36 of them are on vectors that contain no row. With blocks built from four-row vectors, the same remainder keeps one vector in se and one in sg, which makes 36 calls. The two values written to e and the two written to g are the same as before.

For n = 10, there is a single block. At present it is curvature_sums_block<2, false> with a tail of 2 lanes and eight vectors of sums, so 80 add_round calls. In units of four it becomes curvature_sums_block<3, false>, where the tail is again 10 - 8 = 2 lanes, with six vectors and 60 calls. For n = 14 nothing is saved in sums, since four groups are needed either way, but the tail becomes 14 - 12 = 2 lanes of a four-lane vector.

I let NB count vectors of four rows, from 1 to 4. A full block still covers 16 rows and still has eight independent chains, which is what the existing comment relies on to hide the latency of one chain. Loading four floats with _mm_loadu_ps and widening them directly also removes the extraction of the upper half, so full blocks lose a little work too. The second array dimension and the inner loop over h go away, because each b now has exactly one vector per sum.

The smaller alternative is to keep units of eight and add a template flag that skips the last high half. That leaves the two-level indexing in place and adds another special case to a loop that already has the whole flag. I also considered blocks wider than 16 rows to absorb a short remainder, but the sums, the two broadcasts and the temporaries would press hard on the sixteen vector registers. I do not promise a large speedup for a remainder of 1 to 4 rows, as two chains are probably still bound by latency; what disappears there is the pointless arithmetic.

The results must not move, because the header promises the arithmetic of the portable form in the same order, and the form is chosen at run time. Each row still starts at zero and takes its terms for j = 0 to n - 1 in order, with the same double product and the same rounding through add_round. Only the grouping of rows into vectors changes, and lanes do not interact in any of these operations. The signature of curvature_sums stays as it is, so its call in mem/entropy.cpp needs no change.

The bounds need care. The masked load must still not read past row n's column, so the mask comes from avx2::first_lanes(rows - 4 * (NB - 1)), narrowed to its low four lanes. The dispatch thresholds become 12, 8 and 4 below a full block, which keeps that count between 1 and 4. The output loop keeps its check against rows, so elements of e and g beyond n are not written.

A test should compare this form with the portable sums bit for bit for each n from 1 to at least 33, which covers every remainder both alone and after a full block. It should use values whose products force rounding in float. It should also allocate e and g longer than n, fill the extra elements with a marker value and check that they survive. Giving curv more columns than n would confirm that the row stride is still honoured.

@@ -10,47 +10,45 @@
 namespace {
 
 // The same sums, rows i in the lanes of vectors: curv is symmetric, so row
-// j of curv holds column j of the rows i0 + 1 .. i0 + 8 NB side by side. Per
+// j of curv holds column j of the rows i0 + 1 .. i0 + 4 NB side by side. Per
 // lane the arithmetic is that above: curv grads_j and grads_j f_j are both
 // exact in double (products of two floats), so (curv grads_j) f_j and
 // curv (grads_j f_j) are the same one rounding of the exact product, and
 // us_j = grads_j f_j (uc_j = gradc_j f_j) is formed once per column. Each
-// sum is kept as two double vectors (lanes 0..3, 4..7) holding float
-// values: one rounding to float and back after every term. The 4 NB sums
-// are independent chains, side by side so that the loop is not bound by
-// the latency of one.
-template <int NB, bool whole>  // whole: all 8 NB rows exist (no masked load)
+// double vector holds one sum of four rows as float values: one rounding
+// to float and back after every term. NB is 1..4, as many vectors as the
+// rows need, so that none is summed without a row in it. The 2 NB vectors
+// are independent chains, side by side so that a full block (NB = 4) is
+// not bound by the latency of one.
+template <int NB, bool whole>  // whole: all 4 NB rows exist (no masked load)
 KORVEL_AVX2 void curvature_sums_block(int n, int i0, const double* us, const double* uc, const fmat& curv, fvec& e,
                                       fvec& g) {
-  const int rows = n - i0 < 8 * NB ? n - i0 : 8 * NB;
-  const __m256i tail = avx2::first_lanes(rows - 8 * (NB - 1));  // lanes of the last vector in use
+  const int rows = n - i0 < 4 * NB ? n - i0 : 4 * NB;
+  const __m128i tail = _mm256_castsi256_si128(avx2::first_lanes(rows - 4 * (NB - 1)));  // last vector's lanes in use
   const float* c0 = curv[1].data() + i0;  // rows of curv.cols() floats, one after the other
   const std::size_t stride = static_cast<std::size_t>(curv.cols());
-  __m256d se[NB][2], sg[NB][2];
+  __m256d se[NB], sg[NB];
 #pragma GCC unroll 4
-  for (int b = 0; b < NB; ++b) se[b][0] = se[b][1] = sg[b][0] = sg[b][1] = _mm256_setzero_pd();
+  for (int b = 0; b < NB; ++b) se[b] = sg[b] = _mm256_setzero_pd();
   for (int j = 0; j < n; ++j) {
     const float* c = c0 + static_cast<std::size_t>(j) * stride;
     const __m256d ds = _mm256_broadcast_sd(us + j), dc = _mm256_broadcast_sd(uc + j);
 #pragma GCC unroll 4
     for (int b = 0; b < NB; ++b) {
-      const __m256 cv = whole || b < NB - 1 ? _mm256_loadu_ps(c + 8 * b) : _mm256_maskload_ps(c + 8 * b, tail);
-      const __m256d half[2] = {avx2::low_half(cv), avx2::high_half(cv)};
-#pragma GCC unroll 2
-      for (int h = 0; h < 2; ++h) {
-        se[b][h] = avx2::add_round(se[b][h], _mm256_mul_pd(half[h], ds));
-        sg[b][h] = avx2::add_round(sg[b][h], _mm256_mul_pd(half[h], dc));
-      }
+      const __m128 cf = whole || b < NB - 1 ? _mm_loadu_ps(c + 4 * b) : _mm_maskload_ps(c + 4 * b, tail);
+      const __m256d cv = _mm256_cvtps_pd(cf);
+      se[b] = avx2::add_round(se[b], _mm256_mul_pd(cv, ds));
+      sg[b] = avx2::add_round(sg[b], _mm256_mul_pd(cv, dc));
     }
   }
-  alignas(32) float oe[8], og[8];
+  alignas(16) float oe[4], og[4];
 #pragma GCC unroll 4
   for (int b = 0; b < NB; ++b) {
-    _mm256_store_ps(oe, _mm256_set_m128(_mm256_cvtpd_ps(se[b][1]), _mm256_cvtpd_ps(se[b][0])));
-    _mm256_store_ps(og, _mm256_set_m128(_mm256_cvtpd_ps(sg[b][1]), _mm256_cvtpd_ps(sg[b][0])));
-    for (int r = 0; r < 8 && 8 * b + r < rows; ++r) {
-      e[i0 + 8 * b + r + 1] = oe[r];
-      g[i0 + 8 * b + r + 1] = og[r];
+    _mm_store_ps(oe, _mm256_cvtpd_ps(se[b]));
+    _mm_store_ps(og, _mm256_cvtpd_ps(sg[b]));
+    for (int r = 0; r < 4 && 4 * b + r < rows; ++r) {
+      e[i0 + 4 * b + r + 1] = oe[r];
+      g[i0 + 4 * b + r + 1] = og[r];
     }
   }
 }
@@ -68,8 +66,12 @@
   const double* uc = us + n;
   for (int i0 = 0; i0 < n; i0 += 16) {
     if (n - i0 >= 16)
-      curvature_sums_block<2, true>(n, i0, us, uc, curv, e, g);
+      curvature_sums_block<4, true>(n, i0, us, uc, curv, e, g);
+    else if (n - i0 > 12)
+      curvature_sums_block<4, false>(n, i0, us, uc, curv, e, g);
     else if (n - i0 > 8)
+      curvature_sums_block<3, false>(n, i0, us, uc, curv, e, g);
+    else if (n - i0 > 4)
       curvature_sums_block<2, false>(n, i0, us, uc, curv, e, g);
     else
       curvature_sums_block<1, false>(n, i0, us, uc, curv, e, g);
